When one barrel sets off another, every explosion in the chain steps through all the cells around it again, including those the chain has already turned to rubble and those that could never be damaged. On a map dense with barrels, most of that work is spent on cells where nothing can happen, and all of it falls within a single battle step. Make long chains pass over such cells cheaply, including chains started by a high-explosive burst. The battle must come out exactly as it does today: same damage, same order of destruction, same random draws, same redraws.

The cost sits in the inner loop of Explode. For each explosion, blast.near.Next(j) hands out every object of the block around the source, one by one. The loop computes a PointDistance, then q, and only then asks whether o.Destructible is true. For an object that is not destructible the answer is always to do nothing, yet the loop pays for the object lookup, the distance and the division every time.

For a single barrel this is harmless. In a chain it adds up, because neighbouring explosions have heavily overlapping blocks. Once the middle of a barrel field is rubble, each later explosion nearby walks over that same rubble again. The total is roughly the number of explosions times the block area, however little is left standing.

One property makes this avoidable. Inside an explosion, DamageObject is called only when o.Destructible is true, and BurstAt also skips an object that is not destructible before it calls DamageObjectFully. So nothing in a chain touches an object that is already indestructible, and such an object cannot become destructible again while the chain runs. The set of objects worth visiting only shrinks, so a fact learned by one explosion stays true for the following ones.

I use that with a small helper, StandingObjects, which holds one entry per map object. A zero entry means that nothing is known yet, and the helper then reads the live Destructible flag. A nonzero entry means that the object is known to be indestructible, and it names a later index with nothing destructible in between. Zero is safe as the marker because object indices here start at 1 and a link always points forward.

The search, From, takes a starting index and a last index. It follows links, adds a link for each indestructible object it meets for the first time, and stops at a destructible object or beyond the last index. It then points every entry it passed straight at the place where it stopped. A run of rubble therefore costs its full length once, and after that usually a single step.

Take a row holding objects 11 to 20, where only 20 is destructible. Today Next returns 11, 12 and so on up to 20, and the loop rejects nine of them after computing their distance, for each explosion that covers the row. With the helper, From(11, 20) checks 11 to 19 once, links them all to 20 and returns 20. The next explosion reads the entry of 11 and is at 20 immediately.

Now suppose 20 has become rubble that is not destructible. Its entry is still zero, so From(11, 20) follows the link to 20, reads the flag, links 20 to 21 and stops, because 21 is beyond the last index. The entries of 11 and 20 both become 21. This is why destructible objects are never recorded as such: their state can still change, so it has to be read again on each visit.

The upper limit on the search matters for ordinary play. Without it, a lone barrel on a grass map would scan onward to the next destructible object anywhere on the map. With it, a search adds links only inside the row segment it was asked about. An existing link may still lead beyond the segment, which simply means that the segment holds nothing more.

ObjectsNear gets a second way to advance, NextStanding, which asks the helper for the next destructible object in the current row and moves to the next row when there is none. To keep that code free of a special case, I turn the walk over all objects, used when CellIndexRegular is false, into a single row of width 0. With four real objects the vector has five elements; today x_ runs from 1 to 4, and in the new form it runs from 0 to 3 and the index x_ + 1 gives the same 1 to 4.

Order is the part I care about most, since each explosion draws from the random generator and writes its redraws in sequence. NextStanding visits rows top to bottom and indices upward within a row, exactly like Next, and leaves out only objects for which the old loop body did nothing. A walk interrupted by a new explosion resumes at the object after the one that went off, as it does now. The q calculation is unchanged: power 100 at distance 2 still gives 2, and at distance 6 it still gives 0.

I considered keeping a list of destructible objects with the map instead. That would touch the map's own state, which is compared and rebuilt elsewhere, and it would have to be kept correct by code that has nothing to do with explosions. A table that lives only as long as one destruction has no such upkeep. Testing o.Destructible before the distance would be a much smaller change, but it would still visit every ruined cell for every explosion.

The table's lifetime needs some care. DestroyObject creates it after TurnToRubble has run on the struck object, so that object's new state is what the first search reads. BurstAt creates one table and passes it to every DamageObjectFully call, so several barrels set off by one shell share what has been learned. The vector is filled only on the first search, which means that a burst without an explosion allocates nothing. For the same reason the burst's own walk keeps using Next, as its reach is only p / 125 cells.

Some cost remains. Standing objects in the corners of the block, where q comes out as 0, are still visited without losing anything. Every explosion also does at least one lookup per row of its block. The first explosion of each destruction pays for a zeroed table of one 32-bit index per object, which is small beside the map objects themselves.

Tests should pin down equality rather than speed. A dense barrel field, started once by DestroyObject and once by BurstAt, should give the same battle state, generator included, and the same surface list as a plain walk over every object. It is worth running this both with CellIndexRegular true and with it false, and with barrels at the map's edge, where a row segment ends at the last object. A field that mixes barrels with sturdier objects would also check that a damaged but standing object is still found by later explosions.

@@ -28,6 +28,43 @@
     }
 }
 
+// The objects that explosions can still damage. It remembers the runs of objects that
+// are not destructible, so that a chain of explosions steps over its own rubble at once
+// instead of cell by cell. One of these serves one destruction with all it sets off:
+// meanwhile only destructible objects are damaged, so an object found indestructible
+// stays that way, while a destructible one is looked at anew each time.
+class StandingObjects {
+public:
+    explicit StandingObjects(const MapState& map) : map_(map) {}
+
+    // The first destructible object of j..last; an index beyond `last` when there is none.
+    ObjectIndex From(ObjectIndex j, ObjectIndex last) {
+        if (next_.empty()) next_.resize(map_.MapObjects.size());
+        ObjectIndex found = j;
+        while (found <= last) {
+            ObjectIndex& next = next_[size_t(found)];
+            if (next == 0) {
+                if (map_.MapObjects[size_t(found)].Destructible) break;
+                next = found + 1;
+            }
+            found = next;
+        }
+        // Every object passed on the way now leads straight to where the search ended.
+        while (j < found) {
+            const ObjectIndex after = next_[size_t(j)];
+            next_[size_t(j)] = found;
+            j = after;
+        }
+        return found;
+    }
+
+private:
+    const MapState& map_;
+    // Per object 0 while nothing is known of it; for an indestructible one a later index
+    // with nothing destructible in between. Filled at the first search.
+    std::vector<ObjectIndex> next_;
+};
+
 // Every object that may lie within `reach` cells of object k's cell, in index order.
 // On a map whose objects sit one per cell in row order (every map loaded or built
 // whole) that is the block of cells around k, row by row; otherwise all objects.
@@ -36,9 +73,8 @@
 public:
     ObjectsNear(const MapState& map, ObjectIndex k, double reach) {
         if (!map.CellIndexRegular) {
-            width_ = 0;
-            x_ = 1;
-            x1_ = int32_t(map.MapObjects.size()) - 1;
+            // A single row that holds every object: object x_ + 1 stands in column x_.
+            x1_ = int32_t(map.MapObjects.size()) - 2;
             return;
         }
         const MapObject& centre = map.MapObjects[size_t(k)];
@@ -53,23 +89,38 @@
 
     // The next object, false when none is left.
     bool Next(ObjectIndex& j) {
-        if (width_ == 0) {
-            if (x_ > x1_) return false;
-            j = x_++;
-            return true;
-        }
         if (x_ > x1_) {
             x_ = x0_;
             ++y_;
         }
         if (y_ > y1_ || x0_ > x1_) return false;
-        j = ObjectIndex(y_ * width_ + x_ + 1);
+        j = RowStart() + x_;
         ++x_;
         return true;
     }
 
+    // The next object that is destructible now, false when none is left. The same walk
+    // as Next, without the objects that an explosion cannot damage.
+    bool NextStanding(StandingObjects& standing, ObjectIndex& j) {
+        while (y_ <= y1_) {
+            const ObjectIndex last = RowStart() + x1_;
+            const ObjectIndex found = standing.From(RowStart() + x_, last);
+            if (found <= last) {
+                j = found;
+                x_ = found - RowStart() + 1;
+                return true;
+            }
+            x_ = x0_;
+            ++y_;
+        }
+        return false;
+    }
+
 private:
-    int32_t width_ = 0;  // 0: a walk over all objects from x_ to x1_
+    // The object in column 0 of the current row.
+    ObjectIndex RowStart() const { return ObjectIndex(y_ * width_ + 1); }
+
+    int32_t width_ = 0;  // objects per row; 0: all objects in the one row 0
     int32_t x0_ = 0, x1_ = 0, y1_ = 0;
     int32_t x_ = 0, y_ = 0;
 };
@@ -143,20 +194,21 @@
 // Object k's explosion and every explosion it sets off. A barrel that goes off
 // explodes in full, its own chain included, before the explosion that set it off
 // reaches its next neighbour; the stack holds the explosions under way, so a map
-// full of barrels takes no deeper a call chain than one barrel.
-void Explode(BattleSim& sim, BattleEvents& events, ObjectIndex k) {
+// full of barrels takes no deeper a call chain than one barrel. The explosions share
+// `standing`, so what one of them found to be rubble the next ones do not visit again.
+void Explode(BattleSim& sim, BattleEvents& events, StandingObjects& standing, ObjectIndex k) {
     std::vector<Blast> blasts;
     blasts.push_back(StartBlast(sim, k));
     while (!blasts.empty()) {
         Blast& blast = blasts.back();
         ObjectIndex j = 0;
         ObjectIndex setOff = 0;
-        while (setOff == 0 && blast.near.Next(j)) {
+        while (setOff == 0 && blast.near.NextStanding(standing, j)) {
             const MapObject& o = sim.map.MapObjects[size_t(j)];
             const float dc = PointDistance(float(o.CellX), float(o.CellY), float(blast.cellX), float(blast.cellY));
             if (!(dc > 0)) continue;
             const int32_t q = FloorInt(double(blast.p) / (20.0 * double(dc)));
-            if (q >= 1 && o.Destructible) setOff = DamageObject(sim, events, j, q);
+            if (q >= 1) setOff = DamageObject(sim, events, j, q);
         }
         if (setOff != 0) {
             blasts.push_back(StartBlast(sim, setOff));
@@ -169,18 +221,23 @@
 }
 
 // Object j loses `loss` hit points; a destruction runs to its end, explosions included.
-void DamageObjectFully(BattleSim& sim, BattleEvents& events, ObjectIndex j, int32_t loss) {
-    if (const ObjectIndex k = DamageObject(sim, events, j, loss); k != 0) Explode(sim, events, k);
+// The object must be destructible, as `standing` relies on it.
+void DamageObjectFully(BattleSim& sim, BattleEvents& events, StandingObjects& standing, ObjectIndex j,
+                       int32_t loss) {
+    if (const ObjectIndex k = DamageObject(sim, events, j, loss); k != 0) Explode(sim, events, standing, k);
 }
 
 }  // namespace
 
 void DestroyObject(BattleSim& sim, BattleEvents& events, ObjectIndex k) {
     if (k < 1 || size_t(k) >= sim.map.MapObjects.size()) return;
-    if (TurnToRubble(sim, k))
-        Explode(sim, events, k);
-    else
+    if (!TurnToRubble(sim, k)) {
         ShowRubble(sim, events, k);
+        return;
+    }
+    // Made only now: object k itself may have changed either way.
+    StandingObjects standing(sim.map);
+    Explode(sim, events, standing, k);
 }
 
 void BurstAt(BattleSim& sim, BattleEvents& events, ObjectIndex k, int16_t damage, int16_t owner) {
@@ -203,6 +260,8 @@
     }
     // Objects are reached only while p - 5 t > 0, t in pixels: within p / 125 cells.
     ObjectsNear near(sim.map, k, double(p) / 125.0);
+    // Shared by all the explosions this burst sets off; it costs nothing without one.
+    StandingObjects standing(sim.map);
     for (ObjectIndex j = 0; near.Next(j);) {
         const MapObject& o = sim.map.MapObjects[size_t(j)];
         const float t = PointDistance(float(o.CellX * kCellSize), float(o.CellY * kCellSize),
@@ -210,7 +269,7 @@
         if (!(float(p) - 5.0f * t > 0) || !o.Destructible) continue;
         const float loss = float(p) - 3.0f * t;
         if (shooter) shooter->ObjectDamage += loss;
-        DamageObjectFully(sim, events, j, RoundHalfEven(double(loss)));
+        DamageObjectFully(sim, events, standing, j, RoundHalfEven(double(loss)));
     }
 }
 
